The table-driven list cases discard whatever "pop" and "shift" return. They compare the order that is left, so a list that removed the right item but returned the wrong one, or nothing, would still pass them. We want a case to be able to state which items the two operations return, including when the list has none to give, and to have that checked with and without indexing. The existing cases that take from an end should state it. Please also cover taking after a move, after emptying, and draining a whole list from either end, then reusing it.

The helper `run` turns operation strings into calls on a `List`. For "pop" it calls `popItem` and for "shift" it calls `shiftItem`, and in both branches the returned pointer is dropped. `run` itself returns `void`, so the test that loops over the cases can only call `expectOrder` with `c.order` afterwards. Both operations promise two things, namely that an item leaves the list and that this same item is handed to the caller. The table checks the first half.

Take the case that runs ">a", ">b", ">c", "pop" and expects "ab". Today, if `popItem` unlinked `c` but returned `b`, the remaining order would still be "ab" and the case would pass. The case made of "pop" and "shift" on an empty list has the same blind spot: it expects an empty order, which says nothing about whether the calls returned `nullptr`. The next test, going by its name, probably checks returned items as well, but it does so on a list built with `List list(true, true)`, whereas the table repeats each sequence for both values of `indexing`.

I want `run` to report what the two operations return, as a string of item names in the order of the operations. The fixture already describes list contents as strings of one-letter names, so a second string in the same notation is easy to read beside `order`. An absent item needs a mark of its own, because leaving it out would make "returned nothing" look the same as "never called". I use '.', which is not the name of any item. With that, the pop case above yields "c" and the empty-list case yields "..".

I could instead have written more direct calls with one `EXPECT_EQ` per returned pointer. That works for a single sequence, but each new sequence would need its own block, and its own loop to cover both indexing modes. An out parameter on `run` would also do, but a return value lets the comparison sit in a single `EXPECT_EQ`. A caller that does not care about the result can still ignore it.

`Case` needs a third member for the expectation. Most rows contain neither "pop" nor "shift", and for them the right expectation is an empty string. I therefore give `taken` a default initializer, so those rows stay as they are. This does not weaken anything: a row that does take an item but forgets to say so fails, since `run` then returns a non-empty string that is compared with an empty one. It follows that the four existing rows that take from an end must state their result: "d" for the two that shift after "+d", "c" for the pop, and ".." for the empty list.

With the results available, some sequences become worth adding. Taking twice from a list of one item should give "a.", which pins the step from the last member to none. Moving a member and then taking from an end shows that the ends follow the move: after ">a", ">b", ">c", "+c" the order is "cab", so two pops give "ba" and leave "c". Moving `a` to the back gives "bca", and two shifts then give "bc" and leave "a". A pop straight after "all" should give '.', and an item added afterwards should come back normally.

Draining deserves a test of its own, because the interesting part is what happens to the same list afterwards. Four items added at the back and popped five times should give "dcba.", and `expectOrder` should then find an empty list. Filling that same list again and shifting five times should give "abcd.". A link or an index left over from the first round would have a chance to show up in the second. I run this with and without indexing, and a `SCOPED_TRACE` says which mode failed.

In the table loop, the comparison of returned items has to wrap the call to `run`, and `expectOrder` stays right after it. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong return value does not hide a wrong order. The list's own code needs no change for any of this.

@@ -69,12 +69,16 @@
   }
 
   // "+x" adds at the front, ">x" at the back, "-x" removes, "pop", "shift", "all" empties.
-  void run(List& list, const std::vector<std::string>& ops) {
+  // Returns the names of the items that "pop" and "shift" return, in the order of the operations,
+  // with '.' for each nullptr.
+  std::string run(List& list, const std::vector<std::string>& ops) {
+    std::string taken;
+    auto take = [&taken](const Item* item) { taken += item ? item->name : '.'; };
     for (const std::string& op : ops) {
       if (op == "pop")
-        list.popItem();
+        take(list.popItem());
       else if (op == "shift")
-        list.shiftItem();
+        take(list.shiftItem());
       else if (op == "all")
         list.removeAll();
       else if (op[0] == '+')
@@ -84,6 +88,7 @@
       else if (op[0] == '-')
         list.removeItem(byName(op[1]));
     }
+    return taken;
   }
 };
 
@@ -91,6 +96,8 @@
   struct Case {
     std::vector<std::string> ops;
     std::string order;
+    // What "pop" and "shift" return on the way, in the notation of run; empty when ops has neither.
+    std::string taken{};
   };
   // Adding a member again moves it: with c, b, a in the list, +a gives acb and >c gives bac.
   // Removing a non-member or taking from an empty list changes nothing.
@@ -99,13 +106,19 @@
       {{"+a", "+b", "+c", "+a"}, "acb"},
       {{"+a", "+b", "+c", ">c"}, "bac"},
       {{">a", ">b", ">c", "+d"}, "dabc"},
-      {{">a", ">b", ">c", "+d", "shift"}, "abc"},
-      {{">a", ">b", ">c", "+d", "shift", "-a"}, "bc"},
+      {{">a", ">b", ">c", "+d", "shift"}, "abc", "d"},
+      {{">a", ">b", ">c", "+d", "shift", "-a"}, "bc", "d"},
       {{">a", ">b", ">c", "-b"}, "ac"},
-      {{">a", ">b", ">c", "pop"}, "ab"},
+      {{">a", ">b", ">c", "pop"}, "ab", "c"},
       {{">a", ">b", "-c"}, "ab"},
       {{"+a", "-a"}, ""},
-      {{"pop", "shift"}, ""},
+      {{"pop", "shift"}, "", ".."},
+      {{">a", "pop", "pop"}, "", "a."},
+      {{">a", ">b", ">c", "pop", "shift"}, "b", "ca"},
+      // A move changes which item an end gives: the orders before taking are cab and bca.
+      {{">a", ">b", ">c", "+c", "pop", "pop"}, "c", "ba"},
+      {{">a", ">b", ">c", ">a", "shift", "shift"}, "a", "bc"},
+      {{">a", ">b", "all", "pop", ">c", "shift"}, "", ".c"},
       {{">a", ">b", "all", ">b"}, "b"},
       {{">a", ">b", "all", "+a", ">c"}, "ac"},
   };
@@ -113,9 +126,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.ops) + (indexing ? " indexed" : ""));
       List list(false, indexing);
-      run(list, c.ops);
+      EXPECT_EQ(run(list, c.ops), c.taken) << "returned by pop and shift";
       expectOrder(list, c.order);
     }
+  }
+}
+
+TEST_F(KovraListTest, ADrainedListGivesItsItemsInOrderAndCanBeFilledAgain) {
+  for (bool indexing : {false, true}) {
+    SCOPED_TRACE(indexing ? "indexed" : "not indexed");
+    List list(false, indexing);
+    // The fifth call in each round finds the list empty.
+    EXPECT_EQ(run(list, {">a", ">b", ">c", ">d", "pop", "pop", "pop", "pop", "pop"}), "dcba.");
+    expectOrder(list, "");
+    EXPECT_EQ(run(list, {">a", ">b", ">c", ">d", "shift", "shift", "shift", "shift", "shift"}),
+              "abcd.");
+    expectOrder(list, "");
   }
 }
 
